The tests for numbers with text after them damage one value per load, and the rest of the unit, mission, wave, difficulty and tower files stays sound. Real files are often damaged in several places at once. Nothing shows that a report about one value leaves the report about another intact, or that a sound value beside a damaged one stays unreported. Please cover loads with several damaged values: across the files, within one element, refused beside merely trimmed, and under one attribute name in two files. The existing single-value checks must stay as strict as they are.

The weakness is in how the test data reaches the files. `attribute` takes a single `Row`, compares its file and attribute name with the place being written, and uses either the row's text or the fallback. `load` passes that same row to every place, so at most one attribute in the whole set of files can differ from its sound default. The suite therefore proves that each reader behaves when everything around it is healthy, and it cannot describe a data folder with two problems.

That matters because the promise under test is about counting: one "(WW) " line for a value, no more and no fewer. Counting is where interference between values would show. A reader that remembers too coarsely what it has already said could drop the second complaint about a mission element, and a refused value could hide the warning about the attribute next to it. With one damaged value per load, neither fault can be seen.

A concrete input shows the limit. Suppose I want `lives="18 lives"` in the mission and `factor_money="2x"` in the wave group. Under the present lines I can pass only one of the two rows. With the `lives` row, `attribute` writes ` lives="18 lives"` for the mission but ` factor_money="1"` for the group, because the comparison fails there and the fallback is used. The second damage never gets into the file.

With a list of rows, the same two calls search the whole list. The mission gets ` lives="18 lives"` and the group gets ` factor_money="2x"`, while `money_start`, which no row names, still gets its fallback `100`. The expected results are then 18 for the lives, 2 for the factor, and one line for each of them.

So `attribute` and `load` should take a `std::vector<Row>`. The existing test passes its row as a list of one, which yields the same attribute text as today for that row and for the fallbacks. I considered a second loader that writes its own damaged files, but it would repeat the XML of four files and soon differ from the first. I also considered letting a `Row` point at further rows, which would make the large single-value table harder to read for the sake of a few sets.

The new cases need their own parameter type, since a parameterised fixture has one. I move the loading, reading and teardown into a plain base, `DataFilesFixture`, and derive two thin fixtures from it: `NumbersWithTextTest` for a `Row`, and a second one for a list of rows. The name of the existing suite and its instantiation stay, so a filter that selects it still works.

Checking several rows also needs the log split into lines, and the existing test already does this twice with the same `find` loop. A third copy would be hard to justify, so `warnings` holds that loop and both branches use it. It starts at each "(WW) " and runs to the next newline exactly as before, so the lines it returns are the ones the current loops see.

Two smaller pieces come out for the same reason. `withoutNote` cuts the " (after reading '" suffix that the refused-value branch cuts today. `isExpected` decides whether a line is the one a row asks for: exact equality with `row.line` when there is one, and otherwise the "has text after its number" phrase together with the attribute and the quoted text. The single-value test keeps its list comparison, its `.xml` check and its failure on another warning about the value, so nothing there gets looser.

The check for a set has two directions. First, each row must match exactly one line, or none when the row does not warn. Second, a line that names one of the attributes, or that speaks of text after a number, must be expected by some row. Without the second direction, an additional complaint with different wording would pass unnoticed.

Attribute names overlap as substrings: `money` occurs in `money_start` and in `factor_money`, and `health` occurs in `factor_health`. In a set, a line about `factor_money` therefore also names `money`. This does no harm, because `isExpected` also requires the quoted text, and a line that is expected by any row is not treated as stray. It does mean that the texts within one set must differ, and the comment above the table says so.

The sets follow from that. One damages a value in each of the four files, and in the world file both a mission value and a wave group's. One damages `money_start`, `lives` and `money_finish` together on the mission element. One puts a refused value next to a trimmed one, both in the mission and in a wave group. One uses `factor_health` in the wave and in the difficulty table with different texts. The last pairs `health="40hp"` with a sound `money="7"`, which must give no line. I use 18 for the lives because the fallback in the files is 20, so a reader that ignored the text would be caught.

Expectations have to rest on what the readers are already known to do. The texts follow patterns the single-value rows probably cover already, and the two refused lines should be worded as they are there. I leave out a set that damages both `money` and `health` of the same unit. The enemy base keeps a record of reported values per unit type, and although its header says that each value is reported once a type, I would check its key before relying on it.

Order matters in one respect. The values are read before the log is examined, because a unit's attributes are probably read only when a unit is created, and a log taken straight after `load` could miss those lines. In the set that spans all files, the unit row also comes before the difficulty row, so reading the difficulty table's factor cannot affect a unit spawned for the check.

On failure the messages should name the file and the attribute of the row, since a set has several and the index of the parameter alone says little. The count check also prints the whole log, as the existing count check does. The only new include is `<algorithm>`, for `std::count_if` and `std::any_of`. No production code has to change.

@@ -7,6 +7,7 @@
 // type's "money" and "health"), the mission ("money_start", "lives",
 // "money_finish"), its wave groups (the factors) and the game state's
 // difficulty table and the tower tree (read twice, as a run does).
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -130,9 +131,52 @@
     {"hierarchy", "sub_levels", "3e9", "3", true},
 };
 
-std::string attribute(const Row& row, const char* file, const char* name, const char* fallback) {
-  const bool mine = std::string(row.file) == file && std::string(row.attribute) == name;
-  return std::string(" ") + name + "=\"" + (mine ? row.text : fallback) + "\"";
+// Values damaged together in one load. The texts of a set differ, so that a
+// line about one value is never taken for a line about another.
+const std::vector<Row> kTogether[] = {
+    // One value in each file.
+    {{"unit", "money", "12 coins", "12", true},
+     {"mission", "lives", "18 lives", "18", true},
+     {"wave", "factor_money", "2x", "2", true},
+     {"complexity", "factor_speed_move", "2;3", "2", true},
+     {"hierarchy", "sub_levels", "2 levels", "2", true}},
+    // Three values of one element.
+    {{"mission", "money_start", "3e9", "3", true},
+     {"mission", "lives", "18 lives", "18", true},
+     {"mission", "money_finish", "3% 15 10 8 4", "3 15 10 8 4", true, "3%"}},
+    // A refused value beside one read as its prefix.
+    {{"mission", "lives", ".5", "20", true, nullptr,
+      "(WW) mission lives '.5' is not a number; 20 is used"},
+     {"mission", "money_start", "150 gold", "150", true},
+     {"wave", "factor_health", "1e", "1", true, nullptr,
+      "(WW) cWave: factor_health '1e' is not a number; 1 is used"},
+     {"wave", "factor_money", "2x", "2", true}},
+    // One attribute name in two files.
+    {{"wave", "factor_health", "1.5 times", "1.5", true},
+     {"complexity", "factor_health", "2;3", "2", true}},
+    // A sound value beside a damaged one has no line.
+    {{"unit", "health", "40hp", "40", true}, {"unit", "money", "7", "7", false}},
+};
+
+// The line without the note the log adds about the file read last.
+std::string withoutNote(const std::string& line) {
+  return line.substr(0, line.find(" (after reading '"));
+}
+
+// Whether the line is the one the row asks for.
+bool isExpected(const Row& row, const std::string& line) {
+  if (row.line) return withoutNote(line) == row.line;
+  const std::string quoted = std::string("'") + (row.quoted ? row.quoted : row.text) + "'";
+  return line.find("has text after its number") != std::string::npos &&
+         line.find(row.attribute) != std::string::npos && line.find(quoted) != std::string::npos;
+}
+
+std::string attribute(const std::vector<Row>& rows, const char* file, const char* name,
+                      const char* fallback) {
+  const char* text = fallback;
+  for (const Row& row : rows)
+    if (std::string(row.file) == file && std::string(row.attribute) == name) text = row.text;
+  return std::string(" ") + name + "=\"" + text + "\"";
 }
 
 std::string formatted(double value) {
@@ -141,7 +185,7 @@
   return text;
 }
 
-class NumbersWithTextTest : public EnemyFixture, public ::testing::WithParamInterface<Row> {
+class DataFilesFixture : public EnemyFixture {
  protected:
   void TearDown() override {
     m_spawner.reset();
@@ -150,32 +194,32 @@
     EnemyFixture::TearDown();
   }
 
-  // Writes the files with the row's text in its place and loads them all.
-  void load(const Row& row) {
+  // Writes the files with each row's text in its place and loads them all.
+  void load(const std::vector<Row>& rows) {
     writeData("game/units_a.xml",
               unitsFile("<grunt internal_id=\"4\" kind=\"0\" speed=\"60\" self_radius=\"6\"" +
-                        attribute(row, "unit", "money", "5") +
-                        attribute(row, "unit", "health", "10") + "><base/></grunt>"));
-    writeData("game/w1.xml", "<w><mission" + attribute(row, "mission", "money_start", "100") +
-                                 attribute(row, "mission", "lives", "20") +
-                                 attribute(row, "mission", "money_finish", "20 15 10 8 4") +
+                        attribute(rows, "unit", "money", "5") +
+                        attribute(rows, "unit", "health", "10") + "><base/></grunt>"));
+    writeData("game/w1.xml", "<w><mission" + attribute(rows, "mission", "money_start", "100") +
+                                 attribute(rows, "mission", "lives", "20") +
+                                 attribute(rows, "mission", "money_finish", "20 15 10 8 4") +
                                  "><background><background rect=\"0,0,1024,768\"/><pathes>" +
                                  straightPath(1, 100.0f) +
                                  "</pathes></background><waves><wave><enemies>"
                                  "<g enemy_id=\"grunt\" path_id=\"1\" count=\"1\"" +
-                                 attribute(row, "wave", "factor_money", "1") +
-                                 attribute(row, "wave", "factor_health", "1") +
-                                 attribute(row, "wave", "factor_speed_move", "1") +
+                                 attribute(rows, "wave", "factor_money", "1") +
+                                 attribute(rows, "wave", "factor_health", "1") +
+                                 attribute(rows, "wave", "factor_speed_move", "1") +
                                  "/></enemies></wave></waves></mission></w>");
     writeData("game/complexity.xml",
               "<c><easy factor_health=\"1\" factor_hit_power=\"1\" factor_speed_attack=\"1\""
               " factor_speed_move=\"1\"/><hard factor_hit_power=\"1\" factor_speed_attack=\"1\"" +
-                  attribute(row, "complexity", "factor_health", "1") +
-                  attribute(row, "complexity", "factor_speed_move", "1") + "/></c>");
+                  attribute(rows, "complexity", "factor_health", "1") +
+                  attribute(rows, "complexity", "factor_speed_move", "1") + "/></c>");
     writeData("game/towers_hierarchy.xml",
               "<h><worlds><world world_number=\"1\"><towers><tower tower_name=\"mg\" "
               "price=\"100 50 70\"" +
-                  attribute(row, "hierarchy", "sub_levels", "3") +
+                  attribute(rows, "hierarchy", "sub_levels", "3") +
                   "/></towers></world></worlds></h>");
     start();
     m_state = new cGameState();
@@ -226,40 +270,46 @@
                                                                 : cGameState::kFactorSpeedMove));
   }
 
+  // The "(WW) " lines of the log, in its order.
+  std::vector<std::string> warnings() const {
+    std::vector<std::string> lines;
+    for (std::size_t at = m_log.find("(WW) "); at != std::string::npos;
+         at = m_log.find("(WW) ", at + 1))
+      lines.push_back(m_log.substr(at, m_log.find('\n', at) - at));
+    return lines;
+  }
+
   std::unique_ptr<cEnemyWaveSpawner> m_spawner;
 };
+
+class NumbersWithTextTest : public DataFilesFixture, public ::testing::WithParamInterface<Row> {};
+
+class SeveralNumbersWithTextTest : public DataFilesFixture,
+                                   public ::testing::WithParamInterface<std::vector<Row>> {};
 
 TEST_P(NumbersWithTextTest, AreReadAsTheirNumberAndReportedOnce) {
   const Row& row = GetParam();
   m_log.clear();
-  load(row);
+  load({row});
   EXPECT_EQ(valueRead(row), row.value);
   if (row.line) {
     std::vector<std::string> lines;
-    for (std::size_t at = m_log.find("(WW) "); at != std::string::npos;
-         at = m_log.find("(WW) ", at + 1)) {
-      std::string line = m_log.substr(at, m_log.find('\n', at) - at);
+    for (const std::string& line : warnings()) {
       if (line.find(row.attribute) == std::string::npos) continue;
       // The line names the file the value came from, itself or by the note
       // the log adds; the words before the note are the reader's own.
       EXPECT_NE(line.find(".xml"), std::string::npos) << line;
-      const std::size_t note = line.find(" (after reading '");
-      if (note != std::string::npos) line.erase(note);
-      lines.push_back(line);
+      lines.push_back(withoutNote(line));
     }
     EXPECT_EQ(lines, std::vector<std::string>{row.line});
     return;
   }
   // The lines about this value, and about any number with text after it.
   int about = 0, textAfter = 0;
-  for (std::size_t at = m_log.find("(WW) "); at != std::string::npos;
-       at = m_log.find("(WW) ", at + 1)) {
-    const std::string line = m_log.substr(at, m_log.find('\n', at) - at);
-    const bool mentionsText = line.find(std::string("'") + (row.quoted ? row.quoted : row.text) +
-                                        "'") != std::string::npos;
+  for (const std::string& line : warnings()) {
     if (line.find("has text after its number") != std::string::npos) {
       ++textAfter;
-      if (line.find(row.attribute) != std::string::npos && mentionsText) ++about;
+      if (isExpected(row, line)) ++about;
     } else if (line.find(row.attribute) != std::string::npos) {
       ADD_FAILURE() << "another warning about the value: " << line;
     }
@@ -270,4 +320,33 @@
 
 INSTANTIATE_TEST_SUITE_P(DataReaders, NumbersWithTextTest, ::testing::ValuesIn(kRows));
 
+TEST_P(SeveralNumbersWithTextTest, AreEachReadAndReportedAsAlone) {
+  const std::vector<Row>& rows = GetParam();
+  m_log.clear();
+  load(rows);
+  // Read them all first: a unit's values are reported when it is made.
+  for (const Row& row : rows)
+    EXPECT_EQ(valueRead(row), row.value) << row.file << " " << row.attribute;
+  const std::vector<std::string> lines = warnings();
+  for (const Row& row : rows) {
+    const auto count = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return isExpected(row, line);
+    });
+    EXPECT_EQ(count, row.warns ? 1 : 0) << row.file << " " << row.attribute << "\n" << m_log;
+  }
+  // No further line speaks of these values, or of text after a number.
+  for (const std::string& line : lines) {
+    const bool expected = std::any_of(rows.begin(), rows.end(),
+                                      [&](const Row& row) { return isExpected(row, line); });
+    const bool named = std::any_of(rows.begin(), rows.end(), [&](const Row& row) {
+      return line.find(row.attribute) != std::string::npos;
+    });
+    if (!expected && (named || line.find("has text after its number") != std::string::npos))
+      ADD_FAILURE() << "another warning about the values: " << line;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DataReaders, SeveralNumbersWithTextTest,
+                         ::testing::ValuesIn(kTogether));
+
 }  // namespace
